The folder copy and sync step, the single-file copy step and the move step of a batch job each spell out the same seven settings for how their rclone job is followed. Only the two places, the job type and the job's name differ between them. A setting that is forgotten or changed in just one of them falls back to a default without any error, so the steps can drift apart unnoticed. These settings should be stated once for the three steps. What the job monitor gets for each step must stay exactly as it is today.

Five step bodies fill a BatchJobWatch by hand before they call waitForJob. The folder transfer, the single-file copy and the move all set folders, destination, connection, type, source, visible and jobName, in that same order. In all three, folders is the refreshEntry of the destination, destination and source are the text() of the two places, connection is the destination's, and visible comes from showSyncJobs(). The only real inputs are the two places, the type and the name.

The repetition matters because BatchJobWatch has a default for each member. A block that misses visible compiles and shows the job in the transfer list whatever the setting says. One that misses connection compiles too, and a null connection means the job is followed on whichever connection is selected when it is registered. Neither slip gives an error. The rule that a transfer is followed on its destination's rclone deserves a single statement, so that a later change to it reaches the three steps together.

I add a small function, transferWatch, next to refreshEntry in the anonymous namespace. It takes the source, the destination, the type and the job name and returns the finished watch. Each of the three steps then declares its watch with one call. The function reads nothing from the runner and does not suspend, so it can be an ordinary function that takes its places by const reference. Nothing it receives has to outlive the call, because the returned watch holds its own strings and its own connection pointer.

I could go further and also fold in the wait, the timeout test and the failureOf test that follow each block. I leave those where they are. The timeout texts differ per step, and the folder transfer and the file copy need waited.group afterwards for their outputs. A helper for all of that would have to be a coroutine that returns either a group or a failed step, and each caller would still have to unpack the result. Building the watch is the part that is the same in substance, and sharing it leaves the control flow of the steps untouched.

A folder sync shows that the values hold. Take the source left:docs, a local destination whose text() is /backup/docs, and t holding "Sync". The present block gives folders with the single entry "/:/backup/docs", destination "/backup/docs", source "left:docs", type sync and jobName "Batch: Sync". With transferWatch(*source, *destination, type, u"Batch: "_s + t) the same expressions run on the same places, so each of these values comes out identical.

A move to a remote takes the other branch of refreshEntry. For the destination right:archive/docs the entry carries no "/:" prefix, so folders holds "right:archive/docs" and destination is that same text, before and after. The type is JobGroupType::move and the name "Batch: move", both now passed as arguments. In the file copy the local names are file and target instead of source and destination. They map to the first and second argument, so the watch still reloads and names the target, including its file name.

The one new risk is the argument order, since both places have the type Place and the compiler accepts them swapped. I keep source first and destination second, which is the order the fields of a transfer are usually given in, and the parameter names say which is which. The setting behind showSyncJobs() is still read once per watch, at the moment the watch is built, so a change to it still takes effect with the next job. Steps that act on a single place have no source and destination pair, so the function is not meant for them.

No signature that a caller uses changes, and the tests that run executeSyncOrCopyFolder, executeCopyFiles and executeMove should pass as they stand. If I were to pin this down further, I would check what the job monitor receives for one local and one remote destination per step: the folder entry with and without "/:", the connection of the destination, the type and the job name. A swapped pair of places would show up at once in the destination and source texts.

@@ -124,6 +124,22 @@
 {
     // Local places are marked with "/:" in front of their text; the others go by their text alone.
     return place.isLocal() ? u"/:"_s + place.text() : place.text();
+}
+
+// How the job of a step that transfers from one place to another is followed: on the rclone of the
+// destination, which the explorer reloads when the job ends, and in the transfer list when the
+// setting asks for it. Only the places, the type and the name differ from step to step.
+BatchJobWatch transferWatch(const Place &source, const Place &destination, JobGroupType type, const QString &jobName)
+{
+    BatchJobWatch watch;
+    watch.folders = {refreshEntry(destination)};
+    watch.destination = destination.text();
+    watch.connection = destination.connection();
+    watch.type = type;
+    watch.source = source.text();
+    watch.visible = showSyncJobs();
+    watch.jobName = jobName;
+    return watch;
 }
 
 QString namesJson(const QStringList &names)
@@ -402,14 +418,7 @@
         // Stays null when there was no job to follow; the counts in the outputs are then 0.
         JobGroupInfoPtr group;
         if (id > 0) {
-            BatchJobWatch watch;
-            watch.folders = {refreshEntry(*destination)};
-            watch.destination = destination->text();
-            watch.connection = destination->connection();
-            watch.type = type;
-            watch.source = source->text();
-            watch.visible = showSyncJobs();
-            watch.jobName = u"Batch: "_s + t;
+            const BatchJobWatch watch = transferWatch(*source, *destination, type, u"Batch: "_s + t);
             const BatchJobWaitResult waited = co_await waitForJob(runner, id, watch, runner->timeLimits().transfer);
             if (waited.timedOut)
                 co_return stepFailure(stepId, u"Timeout waiting for "_s + t + u" to complete"_s);
@@ -470,14 +479,7 @@
         // As in the other steps, an id of 0 leaves nothing to wait for; the group then stays null
         // and total_size is 0.
         if (id > 0) {
-            BatchJobWatch watch;
-            watch.folders = {refreshEntry(*target)};
-            watch.destination = target->text();
-            watch.connection = target->connection();
-            watch.type = JobGroupType::copy;
-            watch.source = file->text();
-            watch.visible = showSyncJobs();
-            watch.jobName = u"Batch: copy file"_s;
+            const BatchJobWatch watch = transferWatch(*file, *target, JobGroupType::copy, u"Batch: copy file"_s);
             const BatchJobWaitResult waited = co_await waitForJob(runner, id, watch, runner->timeLimits().transfer);
             if (waited.timedOut)
                 co_return stepFailure(stepId, u"Timeout waiting for copy file to complete"_s);
@@ -666,14 +668,7 @@
         if (!id || *id < 0)
             co_return stepFailure(stepId, u"Failed to start move job"_s);
         if (*id > 0) {
-            BatchJobWatch watch;
-            watch.folders = {refreshEntry(*destination)};
-            watch.destination = destination->text();
-            watch.connection = destination->connection();
-            watch.type = JobGroupType::move;
-            watch.source = source->text();
-            watch.visible = showSyncJobs();
-            watch.jobName = u"Batch: move"_s;
+            const BatchJobWatch watch = transferWatch(*source, *destination, JobGroupType::move, u"Batch: move"_s);
             const BatchJobWaitResult waited = co_await waitForJob(runner, *id, watch, runner->timeLimits().transfer);
             if (waited.timedOut)
                 co_return stepFailure(stepId, u"Timeout waiting for move to complete"_s);
